The real-run benchmark reports only totals over a whole run: median, 99th percentile and maximum frame time, averages, maxima and shares. When the maximum is bad, nothing says which frame it was, what that frame drew or which state the game was in, so a spike cannot be traced to its cause. Let someone set VELORA_FRAMES_DIR to a folder and get a CSV table there for each window size, with one row per measured frame. An unwritable folder should be reported as an error before the run starts. Without the variable, the benchmark should report what it reports today.

The benchmark times each frame, pushes the time into `ms`, and then folds the renderer's statistics into running totals: `triangles` and `drawCalls` are summed, and `maxTriangles` keeps the largest value met. What comes out at the end is a set of counters, such as `maxDrawCalls`, `playing` and `coarser`. The link between one frame's time and that same frame's statistics exists only inside the loop body and is lost as soon as the next frame starts.

That loss matters most for the figure one looks at first, the maximum frame time. Take three frames of 9 ms with 40000 triangles, 31 ms with 12000 triangles, and 10 ms with 52000 triangles. Today the maximum time is 31 and `maxTriangles` is 52000, which invites the conclusion that the heavy geometry caused the spike. In fact the two values come from different frames, and the slow one drew the least. With one row per frame, row 2 shows 31 next to 12000, and the cause has to be sought elsewhere, for instance in the CPU time or in the game's state.

I could add more counters instead, such as the number of the slowest frame and its triangles. That answers one question about one frame, and the next question would need yet another counter. It also cannot show whether slow frames come in a cluster or are spread over the run, or how the times move when the 3D view's scale changes. Benchmark counters are numbers too, so the state's name would not fit. A table answers all of these, and any spreadsheet or plotting tool can read it.

The table has to be optional, because an ordinary run should not leave files behind. An environment variable fits better than a command-line flag: the benchmark is already told where its data is through `VELORA_DATA`, and the command line probably belongs to the benchmark library. When `VELORA_FRAMES_DIR` is unset or empty, `FrameTable` keeps an empty path, `Add` stores nothing, `Write` returns true and no label is set. The counters are computed by the same lines as before in either case.

The benchmark runs for more than one window size, so a single file name would let one size overwrite another. I put the requested width and height into the name, which gives `frames-480x800.csv` for a 480 x 800 window. A second run of the same size replaces the first table. That includes repetitions within one process, so the last one stays, and the comment at the top says so. I prefer this to numbering files, since the folder is named by the caller, who can choose another one to keep an older table.

Writing must not disturb what is being measured. The frame's time is already taken when `Add` is called, so storing a row falls between two frames and not inside one. The rows stay in memory until the loop is over, and only then does `Write` put them into the file. Streaming each row as it arrives would need less memory, but a flush between frames could still compete for the cores with whatever work carries over. A row is a double, a `RenderStats` and a `StatusGame`, so even a few thousand of them are small.

Opening the file is a separate matter, and I do it before the session is built. If the folder cannot be created or written, the stream fails to open, `ok()` is false, and the benchmark is skipped with "cannot write" and the path. Finding that out only after the whole run would waste the run. The error code from `create_directories` can be ignored, because a missing folder makes the open fail anyway and that check covers both cases. The price is that a session that does not start leaves an empty file, which I accept: the header line is written only by `Write`, so an empty file cannot be mistaken for a finished table.

A failure can also come late, for example when the disk fills up. `Write` closes the file before it looks at the stream, so an error in the final flush is caught as well. The benchmark then reports the error instead of passing a truncated table off as complete. I use an if and else there and no early return, so control still reaches the code after the block, including `Modules::RestoreInitialValues()`.

For the columns I take the frame's number, its time, and everything `RenderStats` holds: CPU milliseconds, triangles, draw calls, mesh renderers, culled ones, particles, interface elements and the scene scale. The CPU time is especially useful beside the total, because it separates a frame that was slow to issue from one that was slow to draw. The scale shows where the view was coarsened, which the `coarser` counter gives only as a share. Storing the whole struct also avoids a second list of fields in the row type.

The last column is the game's state, written through `ToString`, so it reads `play` or `over` and not a number. It is read after the frame has ended, at the same point in the loop as the statistics. A frame in which the state changes therefore carries the new state. I include `core/StatusGame.hpp` directly, because the code now uses its function by name and should not rely on another header to bring it in.

Rows are numbered from 1 in the order measured, and the frames run to warm up are not among them, since `Add` is called only in the measuring loop. The times go out with the stream's default six significant digits, so a frame of 16.66667 ms reads 16.6667. That is finer than the noise of any such measurement. When a table is written, its path becomes the benchmark's label, so the output itself says where to look.

A check of this should pin down four things. With the variable unset, no file and no label appear. With it set to a folder that does not exist yet, each size leaves a file with the header and as many rows as frames measured, and the largest `ms` in it agrees with the reported maximum up to the printed digits. With it set to a path below an ordinary file, the benchmark ends with the error before any frame runs. An empty value must behave like an unset one.

@@ -5,7 +5,11 @@
 // renderer's backlog is drained. The 3D view follows the frame times as in the
 // game's window (a 60 a second budget). Reports the median, 99th percentile and
 // maximum frame time, triangles, draw calls and the share of frames drawn with a
-// coarsened 3D view. Run with VELORA_DATA pointing at the data
+// coarsened 3D view. With VELORA_FRAMES_DIR naming a folder (made when missing),
+// each window size also leaves a table there, frames-WIDTHxHEIGHT.csv, with one
+// row per measured frame: its time, what the renderer drew and the game's state,
+// to trace a slow frame to its cause. A later run or repetition replaces it.
+// Run with VELORA_DATA pointing at the data
 // folder, on two cores as a phone has, e.g.
 //   VELORA_DATA=$PWD/data taskset -c 0,1 ./build/bench/velora_world_bench
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "app/Session.hpp"
 #include "core/GameConfig.hpp"
 #include "core/Modules.hpp"
+#include "core/StatusGame.hpp"
 #include "platform/RenderSettings.hpp"
 #include "platform/Time.hpp"
 #include "platform/desktop/Window.hpp"
@@ -44,6 +50,58 @@
   }
 };
 
+// The table of measured frames that VELORA_FRAMES_DIR asks for; without it, nothing
+// is kept or written. The file is opened at once, so that a folder that cannot be
+// written is known before the run, and filled at the end, so that writing does not
+// disturb the frames.
+class FrameTable {
+ public:
+  FrameTable(int width, int height) {
+    const char* folder = std::getenv("VELORA_FRAMES_DIR");
+    if (!folder || !*folder) return;
+    const std::filesystem::path dir = folder;
+    std::error_code ignored;  // without the folder the file does not open
+    std::filesystem::create_directories(dir, ignored);
+    path_ = dir / ("frames-" + std::to_string(width) + "x" + std::to_string(height) + ".csv");
+    file_.open(path_);
+  }
+
+  bool wanted() const { return !path_.empty(); }
+  // False once opening or writing a wanted table has failed.
+  bool ok() const { return !wanted() || file_.good(); }
+  std::string path() const { return path_.string(); }
+
+  void Add(double ms, const platform::RenderStats& stats, StatusGame status) {
+    if (wanted()) rows_.push_back({ms, stats, status});
+  }
+
+  // Writes the rows, numbered from 1, and closes the file; false when that failed.
+  bool Write() {
+    if (!wanted()) return true;
+    file_ << "frame,ms,cpuMs,triangles,drawCalls,meshRenderers,culled,particles,uiElements,sceneScale,status\n";
+    int number = 0;
+    for (const Row& row : rows_) {
+      const platform::RenderStats& s = row.stats;
+      file_ << ++number << ',' << row.ms << ',' << s.cpuMilliseconds << ',' << s.triangles << ','
+            << s.drawCalls << ',' << s.meshRenderers << ',' << s.culled << ',' << s.particles << ','
+            << s.uiElements << ',' << s.sceneScale << ',' << ToString(row.status) << '\n';
+    }
+    file_.close();
+    return ok();
+  }
+
+ private:
+  struct Row {
+    double ms;
+    platform::RenderStats stats;
+    StatusGame status;  // after the frame
+  };
+
+  std::filesystem::path path_;  // empty: no table wanted
+  std::ofstream file_;
+  std::vector<Row> rows_;
+};
+
 // Arguments: window width, height, frames measured.
 void BM_RealRun(benchmark::State& state) {
   platform::desktop::Window& window =
@@ -54,6 +112,11 @@
   }
   if (!GameConfig::LoadShipped()) {
     state.SkipWithError("data/config.json has faults");
+    return;
+  }
+  FrameTable table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!table.ok()) {
+    state.SkipWithError(("cannot write " + table.path()).c_str());
     return;
   }
   const FreshFolder folder;
@@ -97,6 +160,7 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         const platform::RenderStats& s = renderer.stats();
+        table.Add(ms.back(), s, Modules::statusGame);
         triangles += s.triangles;
         drawCalls += s.drawCalls;
         maxTriangles = std::max(maxTriangles, s.triangles);
@@ -115,6 +179,11 @@
     state.counters["maxDrawCalls"] = static_cast<double>(maxDrawCalls);
     state.counters["playing"] = static_cast<double>(playing) / n;  // share of frames in play
     state.counters["coarser"] = static_cast<double>(coarser) / n;  // share with a coarsened 3D view
+    if (!table.Write()) {
+      state.SkipWithError(("cannot write " + table.path()).c_str());
+    } else if (table.wanted()) {
+      state.SetLabel(table.path());
+    }
   }
   Modules::RestoreInitialValues();
 }
